When the serial port is open and a settings change is refused, `set_settings` throws, but the port keeps the refused text. `settings()` then reports something the line never accepted, and closing and reopening the port fails because of it. If the system refuses the mode, the line may also be left partly changed.

A refused change on an open port should leave `settings()` as it was, and the line should be put back to the mode it had. The faults thrown should stay the same, and a closed port should still accept any text and have `open()` judge it.

`set_settings` stores its argument in `settings_` first and only then, if the port is open, calls `apply_settings()`. That function reads `settings_` back, parses it and throws `invalid_port_settings` if the text does not parse. By then the old text has been overwritten. The caller gets a correct fault, but the object now holds a setting that its line does not have.

Take a port that is open with "9600,E,8,1" and a call to `set_settings("9600,X,8,1")`. X is not one of the parities N, E and O, so the parse yields nothing and the call throws before any terminal call is made. The line is still at 9600 baud with even parity, yet `settings()` returns "9600,X,8,1". If the caller handles the fault, closes the port and opens it again, the check at the top of `open()` parses that same text and throws `invalid_port_settings`. One rejected change has made a working port impossible to reopen until somebody sets a good text again.

The second way to fail is a text that parses but that the system will not accept. Suppose the same open port is given "115200,N,8,1" and `tcsetattr` fails. The present code throws `port_settings` with the system's reason, and `settings()` reports 115200. In addition, a failed `tcsetattr` gives no firm promise that the line is untouched, because a driver may have accepted some of the fields before the call reported an error. Nothing in the present code puts the earlier mode back, so neither the stored text nor the line can be relied on afterwards.

The cause of the first fault is the order of the two steps, made worse because `apply_settings()` takes its input from the member. As long as it reads `settings_`, the member has to be overwritten before the new text can be tried. I therefore let `apply_settings` take a `const LineSettings&`. `set_settings` parses the new text, throws if that fails, applies the parsed result, and assigns `settings_` last. In the X example the throw now comes before the assignment, so `settings()` still returns "9600,E,8,1" and a later `open()` passes its check.

A smaller fix would save the old text, assign the new one, and restore the old one in a catch block. That works for the string, but it keeps the wrong value in place while the line is being changed and needs an extra handler just to undo it. Assigning after success needs no undo for the text. Passing the parsed settings also means that `apply_settings` no longer has to deal with text that does not parse. `open()` already makes that check before it touches the device, so it can keep the parsed result and hand it over inside its `try` block.

The line itself does need an undo. `apply_settings` already reads the current mode with `tcgetattr` and then modifies that same structure, which loses the original values. I keep them in `before` and build the new mode in a copy, `t`. If every attempt to set `t` fails, `before` is written back. In the 115200 example, the caller still gets the same fault, `settings()` still returns "9600,E,8,1", and the line has been asked to return to the mode that matches it.

The order matters on that failure path too. `error_text` reads `errno`, and the `tcsetattr` call that restores the mode may change it. So I build the fault's text first, then restore, then throw. I ignore the result of the restoring call on purpose. If an adapter has been unplugged, the restore will probably fail as well, and the first reason is the one a technician needs.

The retry for pseudo-terminals stays where it is. A first `EINVAL` with `PARENB` set on such a line still leads to a second attempt without parity, and success there still returns normally. The mode is put back only after that retry has failed or did not apply, so a line that merely cannot carry parity is not treated as a refusal.

Two neighbouring cases need care. A closed port must go on storing whatever it is given, because callers may set the text before opening, and `open()` is where a bad text is refused. That branch does nothing except the assignment. The other case is `open()` itself: when the mode is refused there, the restore now runs before the handler closes the port, so a failed open also tries to leave the device in the mode it was found in. The order of the checks in `open()` and the fault each one throws stay the same.

A test on a pseudo-terminal should open at "9600,E,8,1", set "9600,X,8,1", expect a `Fault`, and then check that `settings()` is unchanged and that close followed by open succeeds. A second test should set a bad text on a closed port, find it in `settings()`, and see `open()` refuse it. A good change on an open port should still show up in `settings()`. The restore after a system refusal is harder to provoke without a driver that rejects a mode, so it mostly has to be checked by reading the code.

@@ -90,9 +90,16 @@
 
     void set_port_number(int number) override { number_ = number; }
     int port_number() const override { return number_; }
+    // A closed port keeps any text, and open() refuses a bad one. An open port keeps a
+    // text only once the line has taken it: a refused one throws, and settings() still
+    // tells the text before it.
     void set_settings(const std::string& text) override {
+        if (is_open()) {
+            const auto line = parse_line_settings(text);
+            if (!line) throw Fault(FaultText::invalid_port_settings);
+            apply_settings(*line);
+        }
         settings_ = text;
-        if (is_open()) apply_settings();
     }
     std::string settings() const override { return settings_; }
 
@@ -103,7 +110,8 @@
     void open() override {
         if (is_open()) throw Fault(FaultText::port_already_open);
         if (number_ < 1) throw Fault(FaultText::invalid_port_number);
-        if (!parse_line_settings(settings_)) throw Fault(FaultText::invalid_port_settings);
+        const auto line = parse_line_settings(settings_);
+        if (!line) throw Fault(FaultText::invalid_port_settings);
         const std::string path = com_device_path(number_);
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) throw Fault(open_fault_text(path, errno));
@@ -125,7 +133,7 @@
         // Not every device is a terminal that takes it (a plain file in the tests).
         exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0;
         try {
-            apply_settings();
+            apply_settings(*line);
         } catch (...) {
             close();
             throw;
@@ -249,11 +257,12 @@
         ::tcflush(fd_, queue);
     }
 
-    void apply_settings() {
-        const auto s = parse_line_settings(settings_);
-        if (!s) throw Fault(FaultText::invalid_port_settings);
-        termios t{};
-        if (::tcgetattr(fd_, &t) != 0) throw Fault(error_text(FaultText::port_settings));
+    // Gives the line the mode `s` names. Where the line refuses it, the mode it had before
+    // is put back and the system's reason is thrown. settings_ is the caller's to keep.
+    void apply_settings(const LineSettings& s) {
+        termios before{};
+        if (::tcgetattr(fd_, &before) != 0) throw Fault(error_text(FaultText::port_settings));
+        termios t = before;
         // Raw 8-bit lines: no translation, no flow control, no echo, no signals; parity
         // errors are not checked on input, so every byte 0..255 passes unchanged.
         t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
@@ -265,13 +274,13 @@
         t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
 #endif
         constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-        t.c_cflag |= sizes[s->data_bits - 5] | CREAD | CLOCAL;
-        if (s->parity != 'N') t.c_cflag |= PARENB;
-        if (s->parity == 'O') t.c_cflag |= PARODD;
-        if (s->stop_bits == 2) t.c_cflag |= CSTOPB;
+        t.c_cflag |= sizes[s.data_bits - 5] | CREAD | CLOCAL;
+        if (s.parity != 'N') t.c_cflag |= PARENB;
+        if (s.parity == 'O') t.c_cflag |= PARODD;
+        if (s.stop_bits == 2) t.c_cflag |= CSTOPB;
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
-        const speed_t speed = *speed_of(s->baud);
+        const speed_t speed = *speed_of(s.baud);
         ::cfsetispeed(&t, speed);
         ::cfsetospeed(&t, speed);
         if (::tcsetattr(fd_, TCSANOW, &t) == 0) return;
@@ -283,7 +292,13 @@
             t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
             if (::tcsetattr(fd_, TCSANOW, &t) == 0) return;
         }
-        throw Fault(error_text(FaultText::port_settings));
+        // A refused call may have changed part of the mode, so the one before is put back.
+        // The reason is taken first, as putting back may set errno anew. A line that takes
+        // not even its old mode (an adapter pulled out) cannot be helped here: the first
+        // reason is the one to tell.
+        const std::string refused = error_text(FaultText::port_settings);
+        ::tcsetattr(fd_, TCSANOW, &before);
+        throw Fault(refused);
     }
 
     int number_ = 1;
